A profile joined from several files can carry a UTF-8 byte order mark at the start of a later line, sometimes behind a leftover Ctrl-Z. Only a mark at the very start of the file is ignored today, so a section header behind a later one is missed. Marks that lead any line of a profile should be ignored, along with blanks or Ctrl-Z around them.

The `lineText` overload that takes a `LineSpan` calls `withoutByteOrderMark` only when `span.begin` is 0. A mark on any later line stays in the text. The comment there already names the consequence for a first line: the text does not begin with "[", and its section is lost. The same thing happens further down when a file with a mark has been joined behind another one. The keys below the missed header then probably end up in the section before it, which is worse than a plain miss.

Take "[A]", "x=1", a mark followed by "[B]", then "y=2". For the third line `span.begin` is not 0, so the present lines return the mark and "[B]" together; the new lines return "[B]". If the line holds Ctrl-Z, the mark and "[B]", dropping the `span.begin` test alone is not enough, because `withoutByteOrderMark` looks at the start of the bytes and finds Ctrl-Z there. I therefore trim with `trimLineEdges` first, then take the mark off, and repeat until the size no longer changes. Each further round works on a shorter view, so the loop ends, and a line without a mark needs at most two rounds.

I do this on the raw bytes, before the encoding is decided. Blanks and Ctrl-Z are ASCII and the mark is valid UTF-8, so removing them does not change whether the rest is UTF-8. It also keeps a Windows-1252 line from having its mark decoded into three visible characters. I leave the overload that takes only a line alone, because the log reader calls it for log lines and they are no part of this need. The content itself is not rewritten, and the spans still count the marks' bytes.

A first line with blanks or Ctrl-Z before its mark now reads cleanly too, which is a small visible difference. Tests should pin down a marked header and a marked key line in mid-file, Ctrl-Z before the mark, a line with nothing but a mark reading as empty, and a mark inside a value being kept. It still has to be checked that the code that edits and appends to profiles copes with a marked line in mid-file.

@@ -66,6 +66,20 @@
         }
     }
     return out;
+}
+
+// The bytes of a line from its text on. Files joined into one leave the byte order mark of each
+// later file at the start of a line, behind a Ctrl-Z when the file before ended in one, so edges
+// and marks are taken off in turn until neither is left. Both look the same in UTF-8 and in
+// undecoded Windows-1252 lines; a mark after the first character of the text stays.
+std::string_view withoutLeadingMarks(std::string_view line) {
+    for (;;) {
+        const std::string_view rest = withoutByteOrderMark(trimLineEdges(line));
+        if (rest.size() == line.size()) {
+            return rest;
+        }
+        line = rest;
+    }
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -264,9 +278,9 @@
 
 std::string_view lineText(std::string_view content, const LineSpan& span, std::string& storage) {
     const std::string_view bytes = content.substr(span.begin, span.length);
-    // The mark goes before decoding and trimming, otherwise a first line "[A]" would not begin
-    // with "[" and its section would be lost. The span still counts the mark's bytes.
-    return lineText(span.begin == 0 ? withoutByteOrderMark(bytes) : bytes, storage);
+    // Marks go before decoding, otherwise a marked line "[A]" would not begin with "[" and its
+    // section would be lost. The span still counts the marks' bytes.
+    return lineText(withoutLeadingMarks(bytes), storage);
 }
 
 // The encoding is decided line by line, so one Windows-1252 line leaves the UTF-8 lines around it
